The rule for which CFG fields belong to XYZ and which to Context is written down more than once in the table-making code. The raw measurements PRISM, VANGLE, HANGLE and SLOPED are named separately for each table, and so are the suffix and the coordinates. If these places ever disagree, a field ends up in both tables or in neither, and nothing reports it. Please state each such name once, with its part in the layout and its column type, and have both tables follow that. The tables made from any given CFG must come out exactly as they do today.

The two functions each answer the same question, namely where a CFG field belongs, and each answers it from its own data. CreateContextTable has a static list, shotFields, of ten names it must leave out. CreateXYZTable writes Suffix, X, Y and Z as literal column names and then has a second static list, rawFields, with PRISM, VANGLE, HANGLE and SLOPED. Eight of the ten names in shotFields are therefore repeated in the other function, and only UNIT and ID are not.

Nothing ties these places together. If someone adds a numeric raw measurement to rawFields and forgets shotFields, XYZ gets its column, but Context does not skip the field and gets a column for it too. The opposite slip is worse: a name added to shotFields alone is skipped by Context and never picked up by XYZ, so it has no column anywhere. In both cases the tables are created without complaint, and the mistake shows only when somebody looks at the layout.

The lists agree today, so this is not a wrong result to correct. It is a rule that deserves one home before the next name arrives. I want a single table, namedFields, in which every special name stands once with its role and its column type. Three roles are enough: Object for Unit and ID, Shot for the columns XYZ has whether or not the CFG declares them, and Raw for those it has only when the CFG does. A name that is absent from the table is left to Context, so that case needs no role of its own.

A smaller step would be to move shotFields and rawFields side by side to namespace scope, or to build shotFields by appending rawFields to a short list. That removes the repeated raw names, but the suffix and the coordinates would still be spelled once for the exclusion and once as columns. It also leaves the types in the function bodies, where Suffix is Integer and the rest are Single. With name, role and type in one row, the XYZ layout can be read from the table and compared with what the plotting program expects.

The lookup, namedField, returns a pointer to the entry or null. Context only needs to know whether there is an entry, while XYZ needs the role and the type as well, and a pointer serves both without a second function. The table is a constexpr array of plain structs, so it needs no construction at start-up. A linear search over ten entries for each CFG field costs nothing that matters next to creating a table on disk.

The way names are matched has to stay as it is. Both present lists hold upper-case text and test FieldName[i].toUpper() against it. I could compare with Qt::CaseInsensitive instead, but case folding and upper-casing do not agree for every letter beyond ASCII, so an odd field name could change tables. Upper-casing both sides keeps the present result. It is needed on the table's side too, because the Shot entries carry their column spelling, such as Suffix, and not an upper-case key.

Order matters as well, since createTable receives the columns as a sequence. The loop over namedFields picks the Shot entries in table order, which gives Suffix, X, Y, Z after the object columns, exactly as the literal statements do now. The counter still follows them. The raw measurements must not be taken in table order: today they come in CFG order and under the CFG's own spelling, so that loop keeps running over FieldCount and passes FieldName[i] to column. Only the type comes from the entry.

Take a CFG with a field "Vangle" of type NUMERIC. At present its upper-case form VANGLE is in shotFields, so Context skips it, and it is in rawFields, so XYZ gets a Single column named Vangle. With the table, namedField finds the VANGLE entry; Context skips the field because the pointer is not null, and XYZ sees the role Raw and makes the same Single column named Vangle.

Now take "suffix" and "Soil", the second a MENU field of length 15. Today "suffix" is skipped by Context and is not in rawFields, so XYZ has only its own Suffix column of type Integer. Under the new lines the entry has the role Shot, so the CFG loop passes it over and the fixed loop supplies that one column. "Soil" is in neither list today and has no entry afterwards, so Context gives it Text(15) in both cases and XYZ ignores it.

One name needs care: RecordCounter. XYZ has a column of that name, yet shotFields does not contain it, so a CFG field called RecordCounter goes to Context today. Putting the counter into namedFields would look tidy but would silently drop that field from Context. It also needs autoIncrement, which no other column here has. I leave it as its own statement after the loop.

Callers are unaffected: the database menu calls CreateContextTable and then CreateXYZTable, and neither signature changes. A test should pin the complete column list of both tables, with names, types and order, for a CFG that declares the raw measurements in mixed case and in an order different from the table's. It should also check that a CFG without them yields an XYZ that has Suffix, X, Y and Z but no raw column, and that no raw name appears in Context. The comment at the top should mention namedFields, because that is where a maintainer now has to look first.

@@ -1,8 +1,9 @@
 /*
  * Makes the Context and XYZ tables from the field model in the open database. Both start with Unit
  * and ID, sized by UnitLength and IDLength. makeTable creates the table and its indexes in one
- * transaction. Context takes the CFG fields other than the shot fields. XYZ takes the coordinates,
- * an auto-increment counter and whichever raw measurement fields the model declares.
+ * transaction. namedFields says which names belong to XYZ or to both tables; Context takes the other
+ * CFG fields. XYZ takes the suffix, the coordinates, an auto-increment counter and whichever raw
+ * measurement fields the model declares.
  */
 #include "plotting_tables.h"
 
@@ -27,6 +28,45 @@
     // Only text columns take an empty string; other types get no size and false here.
     f.allowZeroLength = type == Type::Text;
     return f;
+}
+
+// What a field with a name of its own in the layout is to the two tables. A CFG field of any other
+// name is left to Context.
+enum class Role {
+    Object, // Unit and ID, the first columns of both tables (objectColumns)
+    Shot,   // a column of XYZ whether or not the CFG declares it
+    Raw,    // a column of XYZ only when the CFG declares it
+};
+
+struct NamedField {
+    const char* name;
+    Role role;
+    Type type;
+};
+
+// Each name with a role, once. XYZ has the Shot columns in this order and spelling; the Raw ones
+// come in the order of the CFG, under the CFG's own names.
+constexpr NamedField namedFields[] = {
+    {"Unit", Role::Object, Type::Text},
+    {"ID", Role::Object, Type::Text},
+    {"Suffix", Role::Shot, Type::Integer},
+    {"X", Role::Shot, Type::Single},
+    {"Y", Role::Shot, Type::Single},
+    {"Z", Role::Shot, Type::Single},
+    {"PRISM", Role::Raw, Type::Single},
+    {"VANGLE", Role::Raw, Type::Single},
+    {"HANGLE", Role::Raw, Type::Single},
+    {"SLOPED", Role::Raw, Type::Single},
+};
+
+// The entry for a CFG field's name, in any case; null for a field that is left to Context.
+const NamedField* namedField(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const NamedField& f : namedFields)
+        if (upper == QString::fromLatin1(f.name).toUpper())
+            return &f;
+    return nullptr;
 }
 
 // Unit and ID, in the lengths of the CFG fields UNIT and ID.
@@ -59,12 +99,10 @@
 
 void CreateContextTable()
 {
-    // These fields belong to XYZ, or are the Unit and ID both tables already have, so Context
-    // leaves them out; the match ignores the name's case.
-    static const QStringList shotFields{"UNIT", "ID", "SUFFIX", "PRISM", "X", "Y", "Z", "VANGLE", "HANGLE", "SLOPED"};
     QVector<Field> columns = objectColumns();
     for (int i = 1; i <= FieldCount; ++i) {
-        if (shotFields.contains(FieldName[i].toUpper()))
+        // A named field belongs to XYZ, or is the Unit or ID both tables already have.
+        if (namedField(FieldName[i]))
             continue;
         // A field of a type other than TEXT, MENU and NUMERIC gets no column. A MENU field of
         // length 15 becomes Text(15), and one of length 0 becomes Text(20).
@@ -80,17 +118,18 @@
 void CreateXYZTable()
 {
     QVector<Field> columns = objectColumns();
-    columns << column(QStringLiteral("Suffix"), Type::Integer);
-    for (const char* name : {"X", "Y", "Z"})
-        columns << column(QString::fromLatin1(name), Type::Single);
+    for (const NamedField& f : namedFields)
+        if (f.role == Role::Shot)
+            columns << column(QString::fromLatin1(f.name), f.type);
     Field counter = column(QStringLiteral("RecordCounter"), Type::Long);
     counter.autoIncrement = true;
     columns << counter;
-    // Each of these is a column only when the CFG declares it, as Single under the CFG's own name.
-    static const QStringList rawFields{"PRISM", "VANGLE", "HANGLE", "SLOPED"};
-    for (int i = 1; i <= FieldCount; ++i)
-        if (rawFields.contains(FieldName[i].toUpper()))
-            columns << column(FieldName[i], Type::Single);
+    // A raw measurement is a column only when the CFG declares it, under the CFG's own name.
+    for (int i = 1; i <= FieldCount; ++i) {
+        const NamedField* named = namedField(FieldName[i]);
+        if (named && named->role == Role::Raw)
+            columns << column(FieldName[i], named->type);
+    }
     makeTable(QStringLiteral("XYZ"), columns,
               {index("SqidIndex", "unit;ID"), index("SqidSuffixIndex", "unit;ID;Suffix"),
                index("RecordCounter", "RecordCounter")});
